The hour graph tests for large counts, and the one for the attribute on entry, read rows of the returned graph by index without first making sure that those rows exist. If a graph came back too short, these tests would read out of range instead of failing cleanly. The large-count tests also ignore the rows of hours without messages, so a stray bar or wrong number there goes unnoticed. A graph with the wrong number of lines should give an ordinary test failure, and the large-count tests should also check the empty rows. The reports themselves must not change.

Each of the three graph functions returns a `std::vector<StyledLine>`, and four tests go straight from that call to `lines[...]`. `operator[]` on a vector does no bounds check, so a short result leads to undefined behaviour: the test may crash, or it may compare whatever lies past the end. A regression that loses rows is exactly what these tests should report, and a crash hides which expectation was wrong.

The second weakness is in what gets compared. In the hour graph loop, only the hours in `c.lines` reach `expect_hour_line`, although the graph has a row for each of the 24 hours. The other hours keep a count of 0 in a fresh `Statistics`, so their rows are fully predictable, yet nothing looks at them. The six-hour test has the same gap. It compares `lines[2]` and `lines[5]` and passes over the two blocks between them.

Take an hour graph that comes back with 25 lines because the row for hour 23 is missing. Under the present loop, a case that lists only hour 9 reads `lines[11]`, finds the right row and passes. With only 10 lines, the same read is already past the end. With the new lines, both results stop at the size check, which reports 25 or 10 against the expected 26. That number is the heading, the separator and 24 hours.

The size check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would still go on to the out-of-range read. Switching to `lines.at(...)` would also avoid the undefined behaviour, but it would report an exception instead of the two sizes, and it would accept a graph with too many rows. The drawback of the fatal check is that, inside the loop over cases, the first wrong size also skips the remaining cases. I accept that, since the number of rows does not depend on the counts, so the later cases would very probably fail in the same way.

For the empty hours in the hour graph I build a full list of 24 expected rows, each with count 0, and then put the case's own rows over it by hour. For hour 12 the default text is `12-13h   0,  0% :`, and for hour 23 the label wraps to `23-00h`, which is why the second number is taken modulo 24. Each row then goes through `expect_hour_line`, so its label colour and colon are checked as well as its text. Writing out the empty rows in every case would give the same coverage, but it would bury the few counts that each case is about. The bar colour of 1 in the default rows has no effect, because a row with no stars has no bar cell to compare.

The compressed graph puts two hours in a row, so the row for even hour `h` is at `2 + h / 2`. The counts there fill hours 0 to 3, which leaves the rows from hour 4 to hour 22, at `lines[4]` to `lines[13]`. Each should hold its label and nothing more. If the row for hours 12 and 13 gained a stray half block, the new loop would compare it with `12-14h : ` and fail. The attribute comparison also covers the whole line with nine cells, so a surplus cell fails there too. The last label is `22-00h : `, again through the modulo.

In the six-hour graph the blocks are few enough to write the two empty ones out literally. The count is four columns wide there, so the texts are `06-12h    0,  0% :` and `12-18h    0,  0% :`, with one more blank than in the hour graph. The size to check is 8: the heading, a separator, four blocks, another separator and the total.

The test for the attribute on entry needs only the size check, since it is about the colours of chosen lines and the empty rows add nothing to that purpose. `printf_string` already exists in the shared test helpers, so a using declaration is enough to format the labels. The existing expectations keep their values, and the reports are not touched.

@@ -16,6 +16,7 @@
 
 using testing::attributes;
 using testing::log_of;
+using testing::printf_string;
 using testing::same_attribute;
 using testing::shown;
 using testing::stars;
@@ -148,10 +149,17 @@
     statistics.max_hour_count = c.max_hour_count;
     for (const HourLine& line : c.lines) statistics.hour_counts[line.hour] = line.count;
     const std::vector<StyledLine> lines = hour_graph_lines(statistics, 7);
-    for (const HourLine& line : c.lines) {
-      // Placed by hour, not by position in the case, since a case lists just the hours it checks.
-      expect_hour_line(lines[2 + static_cast<size_t>(line.hour)], line);
+    // Fatal, because the rows are read by index below.
+    ASSERT_EQ(lines.size(), 26u);
+    // A case lists just the hours that matter to it. The others have no messages, and their rows
+    // have to stay empty however large the listed counts are.
+    std::vector<HourLine> expected;
+    for (int h = 0; h < 24; ++h) {
+      expected.push_back({h, 0, printf_string("%02d-%02dh   0,  0%% :", h, (h + 1) % 24), 0, 1});
     }
+    // Placed by hour, not by position in the case.
+    for (const HourLine& line : c.lines) expected[static_cast<size_t>(line.hour)] = line;
+    for (size_t i = 0; i < expected.size(); ++i) expect_hour_line(lines[2 + i], expected[i]);
   }
 }
 
@@ -163,6 +171,8 @@
   statistics.max_hour_count = 1;
   statistics.hour_counts[5] = 1;
   const std::vector<StyledLine> lines = hour_graph_lines(statistics, 0x1E);
+  // Fatal, because the lines are read by index below.
+  ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(attributes(lines[0]), same_attribute(0x1E, 13));
   EXPECT_EQ(attributes(lines[1]), same_attribute(0x1E, 75));
   // Label colours change the foreground only.
@@ -250,6 +260,16 @@
   statistics.hour_counts[2] = 14;    // 0 cells: 14 * 70 / 1000 is truncated
   statistics.hour_counts[3] = 15;    // 1 cell
   const std::vector<StyledLine> lines = compressed_graph_lines(statistics, 7);
+  // Heading, separator and 12 rows of two hours. Fatal, because the rows are read by index below.
+  ASSERT_EQ(lines.size(), 14u);
+  // Hours 4 to 23 have no messages: their rows hold the label in the even hour's colour and no
+  // bar cell.
+  for (int h = 4; h < 24; h += 2) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    const StyledLine& row = lines[2 + static_cast<size_t>(h / 2)];
+    EXPECT_EQ(shown(row), printf_string("%02d-%02dh : ", h, (h + 2) % 24));
+    EXPECT_EQ(attributes(row), same_attribute(kHourColour[h], 9));
+  }
   EXPECT_EQ(shown(lines[2]), "00-02h : " + std::string(70, '\xDF'));
   // The label fills columns 0 to 8, so the 42 shared cells are columns 9 to 50, and the other 70 -
   // 42 = 28 cells belong to hour 0 alone.
@@ -319,7 +339,13 @@
   for (int h = 18; h < 24; ++h) statistics.hour_counts[h] = 5000000;  // 30,000,000
   statistics.max_hour_count = 10000000;
   const std::vector<StyledLine> lines = six_hour_graph_lines(statistics, 7);
+  // Heading, separator, four blocks, separator and total. Fatal, because the blocks are read by
+  // index below.
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(shown(lines[2]), "00-06h 60000000, 66% :" + stars(60));
+  // The blocks between the two large ones have no messages and stay empty.
+  EXPECT_EQ(shown(lines[3]), "06-12h    0,  0% :");
+  EXPECT_EQ(shown(lines[4]), "12-18h    0,  0% :");
   EXPECT_EQ(shown(lines[5]), "18-24h 30000000, 33% :" + stars(30));
 }
 
